Several Match-EQ tests cannot notice a fault that affects only one channel. The check of the stored correction and the check of an untouched signal play the same sound on both channels and judge only the left output, and the bell chain check gives both channels identical samples. A right channel that is skipped, or mixed with the left, would pass. Tonbalance has no check that its correction reaches both channels alike. We want these checks to use different signals left and right and to judge both outputs, since users master stereo material.

The Match-EQ and the Tonbalance are stereo processors, but the checks in question treat them as if they had one channel. `PlaysTheStoredCorrectionAsItsThirtyOneBells` measures through `sineGainDb`, and the flat-correction test plays its noise through `runMono`. Both fixture functions copy one signal to both channels and return only the left output. Whatever happens to the right channel is computed and then thrown away.

Two kinds of fault stay hidden this way. The first is a right channel that is simply wrong, for example one that the bells never touch. The second is mixing between the channels: if the right output were built from the left input, or both from their mean, identical inputs would still give identical and correct outputs. Reading the right output as well would catch the first kind but not the second, so the inputs have to differ too.

The bell chain test is a good illustration of the second kind. It does compare both `l` with `plainL` and `r` with `plainR`, but all four start as copies of the same `input`. Suppose `runSeries` fed the mean of the two channels into each. With left and right samples of 0.5 the mean is 0.5, and nothing shows. With 0.5 and -0.25 the mean is 0.125, and both comparisons fail. Separate random vectors for the two channels are enough to close this, and the exact comparison can stay, because `runSeries` is documented to give each sample the arithmetic of passing through one section after the other.

For the stored correction I want a measurement that plays a sine on each channel at once, at two different frequencies, and returns two gains. I considered running the present mono measurement twice, once with silence on the other channel. That doubles the run time, and it is weaker, because each channel then never has to work while the other one carries music. Two simultaneous sines cost about as much as one mono run.

The measurement itself follows the fixture's recipe: an amplitude of 0.25, one second to settle, then at least 40 periods or 0.3 s, whichever is longer. The windows differ in length between the two frequencies, so each channel gets its own, and the signal is as long as the longer one needs. Taking one common window would leave a fraction of a period in one of the channels, and at low frequencies that could use up a good part of the 0.03 dB tolerance.

The pairing should let every frequency of the list appear on both channels, and never on both at the same time. Taking the partner four places further on, modulo the eleven frequencies, does that. The left channel still meets all eleven frequencies against the same expected response and the same tolerance, so the existing check keeps its strength and the right channel gains an equal one.

Here is a concrete case at 48 kHz. The curve value at band 17, the 1 kHz band, is 4·sin(11.9), about -2.47 dB, and the band below it cuts as well. If the right channel went past the bells unfiltered, the present loop would play 1000 Hz on both channels, read the left one and pass. In the new loop 1000 Hz also sounds on the right while 63 Hz sounds on the left. The right gain would then read about 0 dB where a cut of more than 2 dB is expected, far outside 0.03 dB. The 63 Hz window there is 30476 samples and the 1000 Hz window is 14400.

The flat-correction test needs the same treatment. It compares the output with the Match-EQ on against the output with it off, sample for sample. I keep that comparison and make it per channel, with a second pink noise from another seed on the right. In the two untouched cases both channels must be identical to their reference. In the third case, a 12 dB top band at 48 kHz, both must differ from it, so a right channel that is left out fails there.

Requiring exact equality on the right is no more daring than requiring it on the left. When no bell acts there is nothing to compute, and both runs otherwise share the same settings. The two runs of a case also get the same noises, so the seeds have no influence on whether the comparison is fair.

Tonbalance is harder, because its gains depend on what it hears. The neighbouring test on targets reads `balanceTargetsDb`, a value per octave that both channels share, and so it says nothing about what either channel plays. Computing the expected output independently would mean rebuilding the detector and the gain steps inside the test. That would repeat the implementation instead of checking it.

Symmetry gives a check without that. I play two different noises, then the same two with the channels exchanged, each time through a fresh processor. The detector probably works on the mean of both channels, and any measurement that treats them alike gives the same gains in both runs. Each noise must then come out the same whichever side carries it. If the right channel were not corrected, the second noise would be uncorrected in the first run and corrected in the second: a sample of 0.1 under a 3 dB lift would be about 0.141 in one run and 0.1 in the other.

This check would be empty if no correction were active, since an idle Tonbalance is symmetric as well. So each run first asserts that at least one octave's gain is beyond 1 dB in magnitude. The Hip-Hop target at full strength and the fastest speed should ensure that on pink noise, because its bass lies several dB above its mid octaves. `timerCallback` has to run once after the target is set, so that the chosen target takes effect before the noise starts.

For the comparison I allow a difference of up to 1e-5 instead of demanding equal bits. The order in which a detector adds left and right is not something this test should fix. A real fault in one channel is thousands of times larger than that limit, so nothing of interest hides below it.

All of this stays within the tests, and no processor code has to change. `sineGainDb` loses its use in the first test, so its using declaration goes too; the fixture keeps the function for the other tests that probably rely on it. What still has to be confirmed by a run is that the right channel meets the same 0.03 dB tolerance as the left. I expect it to, because both channels pass through the same bells.

@@ -6,12 +6,35 @@
 #include <random>
 
 using tonetest::Rig;
-using tonetest::sineGainDb;
 
 namespace
 {
     constexpr int kBands = ms::kThirdOctaveBands;
     constexpr int kOctaves = ms::kOctaveBands;
+
+    // Gains of the chain for a steady sine on each channel at once, left and right at different
+    // frequencies: each from its own output's power over whole periods after the filters have
+    // settled, so that a channel left out or mixed with the other one reads wrong.
+    std::array<double, 2> stereoSineGainsDb(Rig& rig, double freqLeft, double freqRight)
+    {
+        const double amplitude = 0.25;
+        const int settle = (int) rig.rate;
+        auto windowOf = [&rig](double freq)
+        {
+            const int periods = std::max(40, (int) std::ceil(0.3 * freq));
+            return (int) std::lround(periods * rig.rate / freq);
+        };
+
+        const int windows[2] = { windowOf(freqLeft), windowOf(freqRight) };
+        const int total = settle + std::max(windows[0], windows[1]);
+        auto left = tonetest::sine(freqLeft, rig.rate, total, amplitude);
+        auto right = tonetest::sine(freqRight, rig.rate, total, amplitude);
+        rig.run(left, right);
+
+        const double inputDb = 10.0 * std::log10(amplitude * amplitude / 2.0);
+        return { tonetest::rmsDb(left, settle, settle + windows[0]) - inputDb,
+                 tonetest::rmsDb(right, settle, settle + windows[1]) - inputDb };
+    }
 
     void storeCurve(GlimmerhainProcessor& p, const float* curve)
     {
@@ -58,9 +81,17 @@
         storeCurve(*rig.processor, curve);
         rig.runSilence(1.0);   // the glide reaches the curve
 
-        for (double freq : { 31.5, 63.0, 100.0, 250.0, 700.0, 1000.0, 1260.0, 3000.0, 8000.0, 15000.0, 19500.0 })
-            EXPECT_NEAR(sineGainDb(rig, freq), bellsResponseDb(curve, freq, rate), 0.03)
-                << freq << " Hz at " << rate << " Hz";
+        // Every frequency plays on each channel, but never on both at once.
+        const double freqs[] = { 31.5, 63.0, 100.0, 250.0, 700.0, 1000.0, 1260.0, 3000.0, 8000.0, 15000.0, 19500.0 };
+        const size_t numFreqs = std::size(freqs);
+        for (size_t i = 0; i < numFreqs; ++i)
+        {
+            const double played[2] = { freqs[i], freqs[(i + 4) % numFreqs] };
+            const auto gains = stereoSineGainsDb(rig, played[0], played[1]);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(gains[(size_t) ch], bellsResponseDb(curve, played[ch], rate), 0.03)
+                    << (ch == 0 ? "left, " : "right, ") << played[ch] << " Hz at " << rate << " Hz";
+        }
     }
 }
 
@@ -109,22 +140,29 @@
             curve[i] = (c.band < 0 || i == c.band) ? c.gainDb : 0.0f;
 
         double powerPerLnF = 0.0;
-        const auto input = tonetest::pinkNoise(16, (int) c.rate, powerPerLnF);
+        const std::vector<float> inputs[2] = { tonetest::pinkNoise(16, (int) c.rate, powerPerLnF),
+                                               tonetest::pinkNoise(16, (int) c.rate, powerPerLnF, 4321) };
 
         // The same processor setting with the Match-EQ off gives the reference output.
-        std::vector<float> outputs[2];
+        std::vector<float> outputs[2][2];   // [on][channel]
         for (int on = 0; on < 2; ++on)
         {
             Rig rig(c.rate);
             rig.set("match_on", (float) on);
             storeCurve(*rig.processor, curve);
-            outputs[on] = rig.runMono(input);
-        }
-
-        if (c.untouched)
-            EXPECT_EQ(outputs[0], outputs[1]) << c.what;
-        else
-            EXPECT_NE(outputs[0], outputs[1]) << c.what;
+            for (int ch = 0; ch < 2; ++ch)
+                outputs[on][ch] = inputs[ch];
+            rig.run(outputs[on][0], outputs[on][1]);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const char* channel = ch == 0 ? ", left" : ", right";
+            if (c.untouched)
+                EXPECT_EQ(outputs[0][ch], outputs[1][ch]) << c.what << channel;
+            else
+                EXPECT_NE(outputs[0][ch], outputs[1][ch]) << c.what << channel;
+        }
     }
 }
 
@@ -185,13 +223,16 @@
                 bells.push_back(eq::design(s, gain(rng), 48000.0).sections[0]);
             }
 
-            std::vector<double> input((size_t) (2 * n));
-            for (auto& x : input)
-                x = sample(rng);
+            // The channels carry different signals, so that one sharing samples or state with
+            // the other shows.
+            std::vector<double> inputLeft((size_t) (2 * n)), inputRight((size_t) (2 * n));
+            for (auto* channel : { &inputLeft, &inputRight })
+                for (auto& x : *channel)
+                    x = sample(rng);
 
             // Bell after bell, sample by sample.
             std::vector<std::array<double, 4>> plainState((size_t) count, { 0.0, 0.0, 0.0, 0.0 });
-            std::vector<double> plainL = input, plainR = input;
+            std::vector<double> plainL = inputLeft, plainR = inputRight;
             for (int j = 0; j < 2 * n; ++j)
                 for (int i = 0; i < count; ++i)
                 {
@@ -209,7 +250,7 @@
                 stateL.push_back(state[(size_t) i].data());
                 stateR.push_back(state[(size_t) i].data() + 2);
             }
-            std::vector<double> l = input, r = input;
+            std::vector<double> l = inputLeft, r = inputRight;
             ms::runSeries(sections.data(), stateL.data(), stateR.data(), count, l.data(), r.data(), n);
             ms::runSeries(sections.data(), stateL.data(), stateR.data(), count, l.data() + n, r.data() + n, n);
 
@@ -420,6 +461,44 @@
     // taken off.
     for (int k = 0; k < kOctaves; ++k)
         EXPECT_NEAR(p.balanceTargetsDb[(size_t) k].load(), (k - 5) - 0.5f, 1e-5) << "octave " << k;
+}
+
+TEST(Tonbalance, CorrectsANoiseTheSameOnEitherChannel)
+{
+    // Two different noises, then the same two with the channels exchanged: both runs hear the
+    // same music, so each noise must come out the same whichever channel carries it.
+    double powerPerLnF = 0.0;
+    const std::vector<float> noises[2] = { tonetest::pinkNoise(16, 96000, powerPerLnF),
+                                           tonetest::pinkNoise(16, 96000, powerPerLnF, 4321) };
+
+    std::vector<float> outputs[2][2];   // [exchanged][noise]
+    for (int exchanged = 0; exchanged < 2; ++exchanged)
+    {
+        Rig rig(48000.0);
+        auto& p = *rig.processor;
+        rig.set("bal_on", 1.0f);
+        rig.set("bal_amount", 100.0f);
+        rig.set("bal_speed", 2.0f);
+        rig.set("bal_target", 4.0f);   // Hip-Hop, far from pink
+        p.timerCallback();
+
+        auto& out = outputs[exchanged];
+        for (int k = 0; k < 2; ++k)
+            out[k] = noises[k];
+        rig.run(out[exchanged], out[1 - exchanged]);
+
+        // Without a correction at work the comparison below would say nothing.
+        ASSERT_TRUE(std::any_of(p.toneBalance.gainDb, p.toneBalance.gainDb + kOctaves,
+                                [](float g) { return std::abs(g) > 1.0f; }));
+    }
+
+    for (int k = 0; k < 2; ++k)
+    {
+        float apart = 0.0f;
+        for (size_t i = 0; i < noises[k].size(); ++i)
+            apart = std::max(apart, std::abs(outputs[0][k][i] - outputs[1][k][i]));
+        EXPECT_LT(apart, 1e-5f) << "noise " << k;
+    }
 }
 
 TEST(Tonbalance, LetsGoOfItsCorrectionWhenTheMusicStops)
